In the plural expression compiler, the five precedence levels with a single binary operator, from logical or down to bitwise and, each spell out the same selection logic, and only the token and the node type differ. Please state that selection once, so that each of these levels shows just its operator, its node and the next tighter level. Which expressions compile, and what they evaluate to, must stay the same.

`LogischOder`, `LogischUnd`, `BitOder`, `BitXor` and `BitUnd` all have the same shape. Each calls `Stufe` with the next tighter level and a lambda that compares the token with one operator and returns either a `Binaer` instantiation or null. Only three facts vary between them: the next level, the token and the node class. Those facts are the precedence table of the grammar, yet they sit inside five copies of the same comparison. A wrong token or node in one copy would be easy to overlook, because the surrounding text is so familiar.

I want the comparison in one place, as a static member template that takes the token and the node class as template arguments. `Stufe` accepts any callable as `waehle`, so a pointer to an instantiation of this template can take the place of the lambda without touching the loop. Each level then fits on one line, and the five lines read from top to bottom as the table they are. `Gleichheit` keeps its lambda, since its level has to choose between two operators. A list of token and builder pairs could cover levels of both kinds, but it would mean a search loop inside `Stufe` and a rewrite of selectors that do not share this repetition.

A related repetition sits in `Stufe` itself, which writes out the full member pointer type for `bauen` although the class already has the alias `Bauer` for exactly that type. The alias is declared further down, but a member function body is compiled as if the class were complete, so the name can be used there and the alias does not have to move. With it, the selector's return type and the variable that receives the result carry the same name.

The behaviour has to stay identical, including the null result that makes `Stufe` break and leave a foreign operator in `token`. Take "n|1||0". In `BitOder` the token `'|'` selects `Binaer<bin_or>` today, and the following `T_ODER` selects null, so that level ends and `LogischOder` later picks up `T_ODER` with `Binaer<l_or>`. With the shared selector, the instantiation for `'|'` and `bin_or` returns the same builder for `'|'` and null for `T_ODER`, and the instantiation for `T_ODER` and `l_or` does the reverse. For n = 4 the result is 1 both before and after: 4 | 1 gives 5, and the logical or of 5 and 0 gives 1.

The real risk is pairing a token with the wrong node, or a level with the wrong successor, while rewriting the five lines. A test should therefore use each of these operators with operands that tell its node apart from the similar ones. For example, "2&&4" gives 1 while "2&4" gives 0, and "6^2" gives 4 while "6|2" gives 6. Mixed expressions can pin the order of the levels, but "1|2^2" does not: the xor binds first and gives 0, so the result is 1, and the opposite grouping would also give 1 and prove nothing. "1|1^1" is the better choice, because it gives 1 with the right order and 0 with the wrong one.

@@ -140,7 +140,7 @@
         {
             // An operator foreign to this level stays in token for a looser level to pick up.
             const int op = token;
-            plural_ptr (Uebersetzer::*bauen)(plural_ptr, plural_ptr) = waehle(op);
+            const Bauer bauen = waehle(op);
             if (!bauen)
                 break;
             Weiter();
@@ -161,34 +161,22 @@
 
     using Bauer = plural_ptr (Uebersetzer::*)(plural_ptr, plural_ptr);
 
+    // Selector for a level with a single operator: the builder of T for Op, null for any other token.
+    template <int Op, class T> static Bauer Nur(int t)
+    {
+        if (t != Op)
+            return nullptr;
+        return &Uebersetzer::Binaer<T>;
+    }
+
     // From here to Produkt each level names the next tighter one, in C's order. So "n%10==1 &&
     // n%100!=11" needs no parentheses: the remainders bind first, then the comparisons, then the
     // conjunction.
-    plural_ptr LogischOder()
-    {
-        return Stufe(&Uebersetzer::LogischUnd,
-                     [](int t) -> Bauer { return t == T_ODER ? &Uebersetzer::Binaer<l_or> : nullptr; });
-    }
-    plural_ptr LogischUnd()
-    {
-        return Stufe(&Uebersetzer::BitOder,
-                     [](int t) -> Bauer { return t == T_UND ? &Uebersetzer::Binaer<l_and> : nullptr; });
-    }
-    plural_ptr BitOder()
-    {
-        return Stufe(&Uebersetzer::BitXor,
-                     [](int t) -> Bauer { return t == '|' ? &Uebersetzer::Binaer<bin_or> : nullptr; });
-    }
-    plural_ptr BitXor()
-    {
-        return Stufe(&Uebersetzer::BitUnd,
-                     [](int t) -> Bauer { return t == '^' ? &Uebersetzer::Binaer<bin_xor> : nullptr; });
-    }
-    plural_ptr BitUnd()
-    {
-        return Stufe(&Uebersetzer::Gleichheit,
-                     [](int t) -> Bauer { return t == '&' ? &Uebersetzer::Binaer<bin_and> : nullptr; });
-    }
+    plural_ptr LogischOder() { return Stufe(&Uebersetzer::LogischUnd, &Uebersetzer::Nur<T_ODER, l_or>); }
+    plural_ptr LogischUnd() { return Stufe(&Uebersetzer::BitOder, &Uebersetzer::Nur<T_UND, l_and>); }
+    plural_ptr BitOder() { return Stufe(&Uebersetzer::BitXor, &Uebersetzer::Nur<'|', bin_or>); }
+    plural_ptr BitXor() { return Stufe(&Uebersetzer::BitUnd, &Uebersetzer::Nur<'^', bin_xor>); }
+    plural_ptr BitUnd() { return Stufe(&Uebersetzer::Gleichheit, &Uebersetzer::Nur<'&', bin_and>); }
     plural_ptr Gleichheit()
     {
         return Stufe(&Uebersetzer::Relation, [](int t) -> Bauer {
